The tests that open a card with its link panel each spell out the same preparation: set the card's flag, show the card, and require the frame. Three of them also require the panel. Reading the panel's two lists is just as wordy, so the expected titles, the part that matters, sit at the end of long comparisons. Please remove this repetition so that each test reads as its own steps and expected titles. Each existing check must keep its strictness and its place in the sequence, and a wrong list must still be reported at the test's own line.

Four tests in this file work with an open link panel: the re-used frame, the listing of links and reverse links, the deletion of linked cards, and the choice of an entry. Each one sets displayLinkPanel on a card, calls Show, and requires the frame. The first three then also require GetLinkPanel(), while the last requires GetLinksList(). The sequence is a precondition and not what any of these tests is about, yet it takes up to four lines at the head of each.

The list comparisons are the second repetition. Each goes through Entries, then GetLinksList() or GetReverseLinksList(), and usually compares with a fully written std::vector<std::string>. The two getters differ by one word in the middle of a long line, so it is easy to misread which list a check is about. In the deletion test, where the lists shrink step by step, the titles should stand out and at present they do not.

I want the preparation in one member of the Frames fixture, ShowWithLinkPanel. It sets the flag, shows the card, requires the frame and the panel, and returns the frame. Frames is the right home because Show is already available to its tests, and the life fixture header stays as it is. The member has to set the flag before it calls Show, as the tests do now, because the panel is required immediately afterwards.

For the lists I add two small readers, LinkTitles and ReverseLinkTitles, and the alias Titles for the vector of strings. I considered one function that takes the frame and both expected lists and does the checks itself. That would be shorter still, but a failing comparison would then be reported at a line inside the helper, and the deletion test would no longer say directly which of its steps went wrong. With readers the CHECK stays in the test, so the reported line is the step that failed. The REQUIREs for the frame and the panel do move into the helper, which I accept because they state a precondition shared by all four tests.

That single function would also force every call to state both lists. Several places check only the outgoing list, for example after the first deletion of a remaining neighbour, where only "Three" is expected among the links. Expecting something for the reverse list there would add new claims to what should be a pure simplification. I keep exactly the comparisons that exist.

Two examples show that the values do not move. In the listing test, once Home links to Away and an item of Away links back, Entries(frame->GetLinksList()) is compared with a vector holding "Away", and so is the reverse list. LinkTitles(frame) and ReverseLinkTitles(frame) return the results of those same calls, so each is compared with Titles{"Away"}. In the deletion test, after away[1] is destroyed, both lists are expected to hold "One" and "Three" today, and Titles{"One", "Three"} is the same vector in the same order.

The re-used frame test needs some care, because it sets the flag on one and two in a single assignment. The helper takes care of one when it is shown, but two is displayed later through DisplayCard with the existing frame, so it never passes through the helper. Its flag therefore has to stay in the test. The comment there says that both cards need the flag, and I reword it to explain why only two is set by hand.

In that test and in the one that chooses an entry, the flag of the shown card is now set after its links are made instead of before. The cards have no frame at that point, and the card's panel refresh is declared to act only when the card is open, so linking has no panel to fill either way. The flag is still set before Show, so the panel is filled from links that already exist, as the comment in the choosing test says.

One REQUIRE must not be folded away. After the frame is re-used for two, the test requires GetLinkPanel() again before it reads the lists. Entries answers an empty vector for a null list, so without that line the check that two has no reverse links would also pass if the panel had disappeared. For a similar reason the choosing test keeps its own REQUIRE on GetLinksList(), since it goes on to take that list's window handle.

No new test case is needed, because the existing checks are what pins the behaviour down. The choosing test gains one precondition, the panel itself, which holds whenever its list is there to be used. What I have to verify is that every comparison keeps its expected titles, that links and reverse links are not swapped at any place, and that the remaining direct changes of the flag in the listing test, to 0 and back to 1, stay where they are.

@@ -50,6 +50,21 @@
     // Joins the recorded values with blanks: a handler called with card 12 and command 93 leaves
     // "12 93". Calls run together in order, as note and veto append.
     std::string Seen() { return scripttest::Text("(implode$ ?*seen*)"); }
+    // What the two lists of a frame's link panel hold: the titles of the cards at the other ends
+    // of the links, in the order listed.
+    using Titles = std::vector<std::string>;
+    static Titles LinkTitles(vkCardFrame* frame) { return Entries(frame->GetLinksList()); }
+    static Titles ReverseLinkTitles(vkCardFrame* frame) { return Entries(frame->GetReverseLinksList()); }
+    // Sets the card's link panel flag and shows the card in a frame of its own. The test ends here
+    // when the frame or its panel is missing.
+    vkCardFrame* ShowWithLinkPanel(vkCard* card)
+    {
+        card->displayLinkPanel = 1;
+        vkCardFrame* frame = Show(card);
+        REQUIRE(frame);
+        REQUIRE(frame->GetLinkPanel());
+        return frame;
+    }
     // Registering the same event of a class again puts the new function in place of the old one,
     // which the menu command test relies on when it goes from veto to note to delete-it.
     void Handle(const char* eventClass, const char* event, const char* function)
@@ -241,25 +256,23 @@
     LifeCard* two = NewCard("Text card", "Two");
     LifeCard* away = NewCard("Text card", "Away");
     LifeCard* elsewhere = NewCard("Text card", "Elsewhere");
-    // Both cards need the flag: it belongs to the card, so the re-used frame follows the setting
-    // of the card it now shows.
-    one->displayLinkPanel = two->displayLinkPanel = 1;
+    // The flag belongs to the card, so the re-used frame follows the setting of the card it now
+    // shows. ShowWithLinkPanel sets it for one; two comes into the frame by DisplayCard.
+    two->displayLinkPanel = 1;
     one->LinkToCard(away);
     // A link coming in from away fills the reverse list. An entry is the title of the card at the
     // other end, so both lists read "Away".
     Item(away, "far")->LinkToItem(one->GetSpecialItem());
     two->LinkToCard(elsewhere);
-    vkCardFrame* frame = Show(one);
-    REQUIRE(frame);
-    REQUIRE(frame->GetLinkPanel());
-    CHECK(Entries(frame->GetLinksList()) == std::vector<std::string>{"Away"});
-    CHECK(Entries(frame->GetReverseLinksList()) == std::vector<std::string>{"Away"});
+    vkCardFrame* frame = ShowWithLinkPanel(one);
+    CHECK(LinkTitles(frame) == Titles{"Away"});
+    CHECK(ReverseLinkTitles(frame) == Titles{"Away"});
     CHECK(DisplayCard(two, FALSE, -1, -1, -1, -1, frame) == 1);
     REQUIRE(two->GetFrame() == frame);
     REQUIRE(frame->GetLinkPanel());
-    CHECK(Entries(frame->GetLinksList()) == std::vector<std::string>{"Elsewhere"});
+    CHECK(LinkTitles(frame) == Titles{"Elsewhere"});
     // Nothing links to two, so an empty list shows that the entry left by one was removed.
-    CHECK(Entries(frame->GetReverseLinksList()).empty());
+    CHECK(ReverseLinkTitles(frame).empty());
 }
 
 TEST_CASE_FIXTURE(Frames, "a card chosen by type that cannot be shown is not handed back")
@@ -351,26 +364,23 @@
 {
     LifeCard* home = NewCard("Text card", "Home");
     LifeCard* away = NewCard("Text card", "Away");
-    home->displayLinkPanel = 1;
-    vkCardFrame* frame = Show(home);
-    REQUIRE(frame);
-    REQUIRE(frame->GetLinkPanel());
+    vkCardFrame* frame = ShowWithLinkPanel(home);
     // The links are made while the panel is showing and no refresh is called here: linking itself
     // brings both lists up to date.
     home->LinkToCard(away);
     Item(away, "far")->LinkToItem(home->GetSpecialItem());
-    CHECK(Entries(frame->GetLinksList()) == std::vector<std::string>{"Away"});
-    CHECK(Entries(frame->GetReverseLinksList()) == std::vector<std::string>{"Away"});
+    CHECK(LinkTitles(frame) == Titles{"Away"});
+    CHECK(ReverseLinkTitles(frame) == Titles{"Away"});
 
     // With the flag off a refresh changes nothing, though the panel is there.
     home->displayLinkPanel = 0;
     home->LinkToCard(away);
-    CHECK(Entries(frame->GetLinksList()) == std::vector<std::string>{"Away"});
+    CHECK(LinkTitles(frame) == Titles{"Away"});
     // Setting the flag alone does not touch the lists. The explicit refresh picks up the second
     // link made meanwhile, and two links to one card give two equal entries.
     home->displayLinkPanel = 1;
     frame->RefreshLinkPanel();
-    CHECK(Entries(frame->GetLinksList()) == std::vector<std::string>{"Away", "Away"});
+    CHECK(LinkTitles(frame) == Titles{"Away", "Away"});
 
     // Toggling removes the panel and brings it back filled.
     home->SendCommand(93);
@@ -379,7 +389,7 @@
     CHECK(frame->GetLinkPanel() == nullptr);
     home->SendCommand(93);
     REQUIRE(frame->GetLinkPanel());
-    CHECK(Entries(frame->GetLinksList()) == std::vector<std::string>{"Away", "Away"});
+    CHECK(LinkTitles(frame) == Titles{"Away", "Away"});
 
     // The frame lays its parts out by its client size.
     int width = 0, height = 0;
@@ -397,10 +407,7 @@
 TEST_CASE_FIXTURE(Frames, "deleting linked cards refreshes the panel of the card left, at every deletion")
 {
     LifeCard* home = NewCard("Text card", "Home");
-    home->displayLinkPanel = 1;
-    vkCardFrame* frame = Show(home);
-    REQUIRE(frame);
-    REQUIRE(frame->GetLinkPanel());
+    vkCardFrame* frame = ShowWithLinkPanel(home);
     std::vector<LifeCard*> away;
     for (const char* title : {"One", "Two", "Three"}) {
         away.push_back(NewCard("Text card", title));
@@ -409,17 +416,17 @@
         // lists.
         Item(away.back(), "far")->LinkToItem(home->GetSpecialItem());
     }
-    CHECK(Entries(frame->GetLinksList()) == std::vector<std::string>{"One", "Two", "Three"});
+    CHECK(LinkTitles(frame) == Titles{"One", "Two", "Three"});
     // Each deletion is a batch of its own: the card left is refreshed at the end of every one.
     CHECK(DestroyCard(away[1], TRUE) == 1);
     // The middle card goes first: the entries around it must stay, and in their order.
-    CHECK(Entries(frame->GetLinksList()) == std::vector<std::string>{"One", "Three"});
-    CHECK(Entries(frame->GetReverseLinksList()) == std::vector<std::string>{"One", "Three"});
+    CHECK(LinkTitles(frame) == Titles{"One", "Three"});
+    CHECK(ReverseLinkTitles(frame) == Titles{"One", "Three"});
     CHECK(DestroyCard(away[0], TRUE) == 1);
-    CHECK(Entries(frame->GetLinksList()) == std::vector<std::string>{"Three"});
+    CHECK(LinkTitles(frame) == Titles{"Three"});
     CHECK(DestroyCard(away[2], TRUE) == 1);
-    CHECK(Entries(frame->GetLinksList()).empty());
-    CHECK(Entries(frame->GetReverseLinksList()).empty());
+    CHECK(LinkTitles(frame).empty());
+    CHECK(ReverseLinkTitles(frame).empty());
 }
 
 TEST_CASE_FIXTURE(Frames, "menu commands: the handler may veto, let run, or delete the card")
@@ -649,11 +656,9 @@
 {
     LifeCard* home = NewCard("Text card", "Home");
     LifeCard* away = NewCard("Text card", "Away");
-    home->displayLinkPanel = 1;
     // Linked before the card is shown, so the panel is filled as it is made.
     home->LinkToCard(away);
-    vkCardFrame* frame = Show(home);
-    REQUIRE(frame);
+    vkCardFrame* frame = ShowWithLinkPanel(home);
     REQUIRE(frame->GetLinksList());
     CHECK(away->GetFrame() == nullptr);
     HWND list = frame->GetLinksList()->GetHWND();
